GetMaskUnCare marks the pixels that are clearly brighter than the characters as ignored. It takes the characters' brightness from the ink that the local pre-binarisation finds inside the chosen box. When that box holds no ink at all, for example on a faint, low-contrast plate, it assumes nearly black characters and ignores almost every pixel, including the faint characters themselves. With no ink to measure, the mask should ignore nothing, so that such a plate still has a chance of being binarised. Masks for boxes that do contain ink must stay as they are, and so must the result of GetMaskCare.

GetMaskUnCare adds up the grey values of the ink pixels inside `box`, where ink means `bin[i] < 255`, and derives the reference grey `g` from them. From `g` it computes `limit = MinInt(250, g + util->ExpandGrayThresh)`, and pixels clearly brighter than the characters are ignored. This works as long as the box contains ink to measure.

The weak spot is the expression `cnt > 0 ? (int)(sum / cnt) : 15`. With no ink pixel in the box, `g` becomes 15, as if very dark characters had been measured. In fact nothing was measured, and the function still goes on to build a limit from that value. The lower bound of 15 is reasonable for real ink that is almost black, because it keeps the limit from dropping too far. The same number is wrong as a stand-in for a missing measurement, since it yields one of the lowest limits the function can produce.

Suppose `ExpandGrayThresh` is 40 and the plate is faint, with all its greys between 90 and 130, and the pre-binarisation marks no ink in the box. Today `cnt` is 0, `g` is 15 and `limit` is 55, so the whole plate lies above the limit and every pixel of it is ignored. The later thresholding probably turns ignored pixels into background, so the characters would be lost whatever global threshold is chosen. With the new code the function returns as soon as it sees `cnt == 0`, and the mask keeps the zeros it was filled with at the start, so no pixel is ignored.

A box that does contain ink must behave exactly as before. If its ink averages 60, `g` is 60 and the limit is 100 under the same setting, both today and afterwards. If its ink averages 8, `g` is still raised to 15 and the limit is 55. I keep `MaxInt(15, ...)` for this reason and only remove its second role as a default. The return value is 1 on the early path as well, because an empty mask is a valid answer and not a failure.

I considered measuring the ink of the whole image when the box has none. That ink may well come from a dark frame or a shadow beside the plate, and its mean could again put the limit below the faint characters. Replacing 15 with a brighter constant would only move the problem to plates of another brightness. Demanding a minimum number of ink pixels would need a tuned figure that nothing in this code suggests. Ignoring nothing is the only choice that makes no claim about characters that were not measured.

The early return depends on `std::memset(mask, 0, n)` having run first, so I state that dependency in a comment on that line. A box that is empty after `Krio_StandarRect` needs no separate check: the summing loops do not run, the count stays 0, and the same return applies.

GetMaskCare sums the same kind of ink over the whole image, with its own copy of the `< 255` test. I move the sum into one helper, `SumInkGray`, which takes a rectangle and reports the count, so that both functions share one definition of ink and each decides for itself what a count of 0 means. GetMaskCare passes the full image rectangle and keeps its division by `1 + cnt`. With no ink that gives 0, so all background pixels brighter than 0 count, which is already a sensible result there. Turning that division into an exact mean would shift `g` slightly for ordinary plates and change which pixels count, so I leave it alone.

A test should pin down a uniform image without ink, for which the mask must be all 0. It is also worth having an image whose dark marks lie outside the box, to show that they do not bring the limit back. A plate with clear dark characters should yield the same mask as today, including one whose ink is darker than 15, and GetMaskCare should give identical output for the same inputs.

@@ -36,6 +36,23 @@
 
 // Maximum width of a pre-binarisation region for a character height.
 int RegionMaxWidth(float charH) { return 3.0f * charH > 100.0f ? 100 : (int)(3.0f * charH); }
+
+// Grey sum of the ink pixels (bin below 255) of a rectangle inside the image;
+// cnt receives their number, 0 when the rectangle holds no ink.
+long long SumInkGray(const unsigned char* img, const unsigned char* bin, int w, const CRect& rect, long long& cnt) {
+  long long sum = 0;
+  cnt = 0;
+  for (int y = rect.top; y < rect.bottom; y++) {
+    for (int x = rect.left; x < rect.right; x++) {
+      size_t i = (size_t)y * w + x;
+      if (bin[i] < 255) {
+        sum += img[i];
+        cnt++;
+      }
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -128,7 +145,7 @@
   const float charH = m_pGroupChar->m_fCharHeight;
 
   // 1. Local pre-binarisation.
-  std::memset(mask, 0, n);
+  std::memset(mask, 0, n);  // nothing ignored; stays so when step 4 finds no ink
   int radius, percent;
   LocalMonoParams(charH, w, h, radius, percent);
   std::vector<unsigned char> bin(n, 255);
@@ -151,21 +168,13 @@
     box = CRect(l, t, r, b);
   }
 
-  // 4. Mean grey of the ink inside the box.
+  // 4. Mean grey of the ink inside the box. Without ink the grey of the
+  // characters is unknown, and no pixel is ignored.
   CImageUtility::Krio_StandarRect(&box, 0, 0, w, h);
-  long long sum = 0;
   long long cnt = 0;
-  for (int y = box.top; y < box.bottom; y++) {
-    for (int x = box.left; x < box.right; x++) {
-      size_t i = (size_t)y * w + x;
-      if (bin[i] < 255) {
-        sum += img[i];
-        cnt++;
-      }
-    }
-  }
-  int g = cnt > 0 ? (int)(sum / cnt) : 15;
-  g = MaxInt(15, g);
+  const long long sum = SumInkGray(img, bin.data(), w, box, cnt);
+  if (cnt == 0) return 1;
+  const int g = MaxInt(15, (int)(sum / cnt));
 
   // 5. Pixels clearly brighter than the characters are ignored.
   const int limit = MinInt(250, g + util->ExpandGrayThresh);
@@ -227,14 +236,8 @@
   }
 
   // 4. Background pixels brighter than the mean of the ink also count.
-  long long sum = 0;
   long long cnt = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (out[i] < 255) {
-      sum += img[i];
-      cnt++;
-    }
-  }
+  const long long sum = SumInkGray(img, out, w, CRect(0, 0, w, h), cnt);
   const long long g = sum / (1 + cnt);
   for (size_t i = 0; i < n; i++)
     if (out[i] != 0 && img[i] > g) out[i] = 0;
